A flag pill looks the same at rest, under the pointer and while it is pressed, so only the cursor shape hints that it can be clicked. An enabled pill should visibly respond to hovering and, more strongly, to pressing, whether its flag is on or off.

The fill in paintEvent depends on on_ alone: activeColor_ when the flag is on, a white veil of 8 percent when it is off. Neither isDown() nor underMouse() is consulted, so the pill gives no painted response to the pointer or to a press. The constructor sets a pointing-hand cursor, but that says nothing to someone who reaches the pill by Tab and holds the space key. A click only reports a wish that the owner then answers, so feedback belonging to the press itself is useful.

I paint a second translucent layer over the capsule, after the fill and before the icon and title, so the ink keeps its full colour. A single white veil for both states would be simpler, but on a flag colour that is already light it would hardly show. The on pill carries black ink, which suggests light colours, so I darken that pill with style::scrim and lighten the off pill with style::veil. Changing fill directly would mean blending colours by hand, which the painter already does.

For an off pill on a black ground, the fill is white at alpha 20, so each channel reads about 20 in all situations today. With the new layer it stays 20 at rest, becomes about 38 under the pointer and about 58 while pressed. An on pill of 200/160/0 keeps that value at rest, and goes to about 184/147/0 under the pointer and 168/134/0 while pressed.

A press takes precedence over hovering, and because isDown() also covers the space key, keyboard users get the same response. A disabled pill gets no shade. The constructor has to set Qt::WA_Hover, since paintEvent must run again when the pointer enters or leaves; the application style may already set it for buttons, but the pill should not rely on that. The comment at the top says that what is drawn follows on_, so it needs to mention the shading. A test should compare the fill at rest with the fill after setDown(true), for both flag states, and check that a disabled pill stays unshaded and that isOn() does not change.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a flag pill and turns a click into toggleRequested without flipping the flag
- * itself. What is drawn follows on_, which setOn alone changes after construction. sizeHint and
- * paintEvent both build on titleFont, iconSize and kGap, so a change to the pill's arrangement has
- * to be made in both.
+ * itself. The state drawn follows on_, which setOn alone changes after construction; hovering and
+ * pressing only shade the fill. sizeHint and paintEvent both build on titleFont, iconSize and kGap,
+ * so a change to the pill's arrangement has to be made in both.
  */
 #include "review_ui/views/FlagButton.h"
 
@@ -30,6 +30,9 @@
     setToolTip(review_controls::flagHelp(title, shortcut));
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent shades the pill under the pointer, so it has to run again when the pointer enters
+    // or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // Checkable so that assistive tools read the flag's state; the state follows setOn only.
     setCheckable(true);
@@ -69,6 +72,13 @@
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     QColor fill = on_ ? activeColor_ : style::veil(qRound(255 * 0.08));
     p.fillPath(capsule, fill);
+    // The shade for hovering and pressing lies over the fill and under the ink. An off pill is
+    // lightened and an on pill darkened, because a flag's colour may be too light for a white veil
+    // to show on it. A press, by mouse or space key, shades more strongly than hovering.
+    if (isEnabled() && (isDown() || underMouse())) {
+        const int alpha = qRound(255 * (isDown() ? 0.16 : 0.08));
+        p.fillPath(capsule, on_ ? style::scrim(alpha) : style::veil(alpha));
+    }
     p.setClipPath(capsule);
 
     const QColor ink = on_ ? style::inkOnAccent() : view_style::primaryText();
